The state machine test that claims to cover a daemon's status report going away replaces that report with an unrelated directory entry first, so the entry deleted is never the report. The direct move from a genuine report to stopped is therefore unchecked there, although the comment says otherwise. Cover both situations separately: the genuine report being deleted, and an entry of another kind taking its place and then going.

The test that ends in `State::stopped` contradicts its own comment. After checking `loadPluginsTime`, it calls `entryIs("red", ...)` on the `Bgp` status directory with a new `Mox::Dir`. `Dir::entryIs` replaces whatever is stored under the name, so the `LaunchStatus` held in `report` leaves the directory at that point. The following `daemonLeaves("Bgp", "red")` then deletes the `Mox::Dir`, while the comment says that the report going moves the machine to stopped.

This matters because losing the report is the normal way for a daemon to leave a VRF, and it is the transition that the machine's documented handshake describes. With the present order, a machine that mishandled the deletion of a `LaunchStatus` it was still following could pass, as long as it handled the deletion of a foreign entry. The machine may well treat the two cases alike, because it probably only asks whether an entry exists under its name, but a test should not rely on that guess.

The values at the moment of deletion show the difference. Under the present lines, `status("Bgp")->entry<LaunchStatus>("red")` is null just before `daemonLeaves`, since the entry is a `Mox::Dir` and the typed lookup uses a dynamic cast. Under the new lines the same lookup returns `report`, and an `ASSERT_EQ` states this before the deletion. The state is `State::started` before the call in both versions, and `State::stopped` is expected after it.

I do not want to lose the check on the entry of another kind, so it gets a test of its own. Putting the report back after the swap would keep everything in one test, but the machine would then have gone through two replacements before the deletion, and a failure would be harder to read. In the separate test the machine reaches `State::started` through `daemonRuns`, and then the `Mox::Dir` replaces the report. The typed lookup must now give null, which proves that the report is gone, while the state stays `State::started`. I also compare the qualification entry and `qualPathStatus()` with the pointer taken before the swap, because a started machine should keep the very entry it made, not delete it or make another. Deleting the foreign entry then has to stop the machine, remove the qualification entry and clear `qualPathStatus()`, which are the outcomes the combined test checks today.

I leave some things open on purpose. I do not assert what `vrfStatus()` returns while the foreign entry is in place, nor whether a later write to the replaced report still stamps the qualification, because the machine's interface does not settle either point. The time stamp is independent of the swap, so the new test does not need to advance the clock. The fixture helpers already cover the setup, and the machine itself does not have to change.

@@ -154,8 +154,8 @@
    // The stamp is the current virtual time, 5.0 after the elapse, not the 1.0 written in the
    // report.
    EXPECT_EQ(qualEntry->loadPluginsTime(), time.now());
-   // A status entry of another kind is not the daemon's report.
-   status("Bgp")->entryIs("red", Mox::make<Mox::Dir>("red"));
+   // The entry about to go is the report itself, not another one put in its place.
+   ASSERT_EQ(status("Bgp")->entry<LaunchStatus>("red"), report);
    EXPECT_EQ(sm->state(), State::started);
    daemonLeaves("Bgp", "red");
    // The report going moves the machine to stopped, deletes the qualification entry and clears
@@ -167,6 +167,27 @@
    daemonRuns("Bgp", "red");
    EXPECT_EQ(sm->state(), State::stopped);
    EXPECT_FALSE(hasQual("Bgp", "red"));
+}
+
+TEST_F(RibVrfStateSmTest, AnEntryOfAnotherKindKeepsTheMachineStartedUntilItGoes) {
+   vrfStateIs("red", Ip::VrfState::active);
+   auto sm = makeSm(true);
+   daemonRuns("Bgp", "red");
+   ASSERT_EQ(sm->state(), State::started);
+   auto qualEntry = sm->qualPathStatus();
+   ASSERT_NE(qualEntry, nullptr);
+   // A status entry of another kind is not the daemon's report, but it replaces the report under
+   // the same name, so the name never goes and the machine keeps its request to run.
+   status("Bgp")->entryIs("red", Mox::make<Mox::Dir>("red"));
+   EXPECT_EQ(status("Bgp")->entry<LaunchStatus>("red"), nullptr);
+   EXPECT_EQ(sm->state(), State::started);
+   EXPECT_EQ(qual("Bgp")->entry<LaunchStatus>("red"), qualEntry);
+   EXPECT_EQ(sm->qualPathStatus(), qualEntry);
+   // Once that entry goes too, nothing is left under the name and the machine stops.
+   daemonLeaves("Bgp", "red");
+   EXPECT_EQ(sm->state(), State::stopped);
+   EXPECT_FALSE(hasQual("Bgp", "red"));
+   EXPECT_EQ(sm->qualPathStatus(), nullptr);
 }
 
 TEST_F(RibVrfStateSmTest, AnUnknownDaemonNameIsAProgrammingError) {
